A definition can land in the current frame, in its parent with @exportdef, or in the file's frame with "+". Nothing reaches a frame in between, so a macro defined inside nested branches or loops cannot be handed to the scope that needs it without going to file scope. @nakeddef and @defpython cannot even reach the parent. Let the head of all four directives take "^" marks before the type and name, each moving the definition one frame further out than the directive alone would put it. Too many marks should fail with "No parent frame". Existing definitions must behave as before.

A definition has three possible destinations today. AddMacro starts with m_vf, switches to m_vf->m_fileScopeFrame when toFileScope is set, and otherwise takes m_vf->m_parent when exported is set. The only mark that the head knows is "+", which sets exportToFileScope. The choice is therefore zero frames out, one frame out, or all the way to the file.

That is too coarse, because frames are numerous. A VarFrame is made not only for a file or a macro call but also for a branch and for a turn of a loop. An @exportdef inside a branch inside a macro body therefore reaches the frame around the branch, not the frame of whoever called the macro. The remaining way out is "+", which puts the name in the file's frame, where it outlives its purpose. Moreover, the directive table passes exported as true for @exportdef alone, so a naked or Python macro cannot be placed even one frame out.

I want a mark in the head, because the head already carries "+" for the same kind of decision and all four directives share ProcessDefDirective. New directive names such as an exported form of @nakeddef would need entries in the table in another file, and they would still stop at one frame. A mark solves both problems at once. I choose "^" because it suggests going up and because it can't start a type or a name. It is therefore an error in this position today, and no valid definition changes its meaning.

The scanner has a detail that matters here: "^^" is one token, TOKEN_DBL_CARET, and not two TOKEN_CARET tokens. If I counted only TOKEN_CARET, then "^ ^ n" would work while "^^ n" would fail, which nobody would understand. ReadCarets therefore accepts both tokens and adds 2 for the double one. "^^^" should scan as the double token followed by the single one and give 3.

The marks count from the frame that the directive itself would choose. With @def, @nakeddef and @defpython, one "^" means the parent. With @exportdef, which already goes one frame out, one "^" means the grandparent. The alternative is to let "^" replace the export, but then "@exportdef ^ n" would silently equal "@exportdef n" and the mark would do nothing. Adding the two is easier to explain.

Take "@def ^^ int n = 5" in a frame that has a parent and a grandparent. At present the first token is "^^", which is neither TOKEN_PLUS nor a type keyword, so varType is LSV_MACRO and the token then fails the TOKEN_IDENTIFIER test: the definition is rejected. With the change, ReadCarets returns 2 and leaves "int" in token, varType becomes LSV_INT, and the macro n is added to m_vf->m_parent->m_parent. Without marks, "@def int n = 5" gives numCarets 0 and goes through AddMacro to m_vf as before.

The signature of AddMacro is declared in the header and takes two bools, so it can't carry a count. I don't want to copy its null check and the careful release of the unique_ptr into a second place. Both move into a file-local AddMacroToFrame, which takes the frame and the message to use when there is none. AddMacro keeps its choice between the file's frame, the parent and the current frame, and it passes the same two messages, "No filescope frame" and "No parent frame". ProcessDefDirective calls the helper directly only when there is at least one mark.

More marks than there are frames must not follow a null pointer. FindOuterFrame stops as soon as the chain ends and returns null, and AddMacroToFrame turns that into "No parent frame" at the macro's name, which is what a failing @exportdef reports now. The lookup still happens after ReadMacroVariableDefn, so a fault in the argument list or the body is reported ahead of a missing frame, as it is today. Ownership needs nothing new: m_keptText is set before the macro is stored, so the text stays alive in whichever frame the macro lands.

Mixing "+" and "^" has no sensible meaning, since "+" names one particular frame. I read carets only when there was no plus, so in "+ ^ n" the caret reaches the identifier test and is refused, as it is now. In "^ + n" the plus is refused in the same way. Neither order needs a check of its own.

Tests should pin the landing frame by looking in the m_localVariables of each frame of a short chain: "@def ^ n", "@def ^^ n", "@def ^ ^ n" and "@exportdef ^ n", plus one "^" each for @nakeddef and @defpython. A type behind the marks should keep its effect on the return type. One case should use one mark too many and expect "No parent frame" at the name, and two more should confirm that "+ ^ n" and "^ + n" still fail.

@@ -1,4 +1,7 @@
 // @def, @exportdef, @nakeddef, @defpython: a definition is read and stored, and expands nothing.
+//
+// A definition lands in the current frame, that of @exportdef in the parent frame. Each "^" in the
+// head moves it one frame further out; a "+" sends it to the frame of the file instead.
 
 #include "MacroExpander.h"
 
@@ -26,6 +29,34 @@
     {"string", LSV_STRING},
 };
 
+// Reads the "^" marks that start with token, and leaves in token the first one behind them. Returns
+// the number of carets; the scanner delivers two adjacent ones as a single token.
+ssize_t ReadCarets(MacroExpander& expander, LSToken& token) {
+    ssize_t numCarets = 0;
+    while (token == TOKEN_CARET || token == TOKEN_DBL_CARET) {
+        numCarets += token == TOKEN_DBL_CARET ? 2 : 1;
+        token = expander.ReadToken();
+    }
+    return numCarets;
+}
+
+// The frame that lies the given number of levels out from frame; null if the chain ends before.
+VarFrame* FindOuterFrame(VarFrame* frame, ssize_t levels) {
+    for (; frame != nullptr && levels > 0; --levels)
+        frame = frame->m_parent;
+    return frame;
+}
+
+// Hands the macro to frame; where that is null, throws noFrameMessage at the macro's name.
+void AddMacroToFrame(std::unique_ptr<LSMacroVariable> macroVar, VarFrame* frame,
+                     ConstStringZ noFrameMessage) {
+    if (frame == nullptr)
+        ThrowScannerError(macroVar->m_name, noFrameMessage);
+    // The pointer is released only after the null check, so if the throw above happens, the
+    // unique_ptr still frees the macro.
+    frame->AddVariable(macroVar.release());
+}
+
 }  // namespace
 
 // Uses a linear search by exact match, so "int" gives LSV_INT while "n" or "Int" gives LSV_MACRO.
@@ -36,13 +67,16 @@
     return keyword == std::end(s_typeKeywords) ? LSV_MACRO : keyword->type;
 }
 
-// The head reads an optional "+", then an optional type keyword, then the name; for example "@def
-// + int n = ..." gives file scope and LSV_INT.
+// The head reads an optional "+" or any number of "^", then an optional type keyword, then the
+// name; for example "@def + int n = ..." gives file scope and LSV_INT, and "@def ^^ int n = ..."
+// gives the parent of the parent frame and LSV_INT.
 void MacroExpander::ProcessDefDirective(bool exported, bool naked, bool isPython) {
     LSToken token = ReadToken();
     const bool exportToFileScope = token == TOKEN_PLUS;
     if (exportToFileScope)
         token = ReadToken();
+    // "+" names one certain frame, so no "^" is accepted behind it.
+    const ssize_t numCarets = exportToFileScope ? 0 : ReadCarets(*this, token);
     const ELSVariable varType = CheckVariableType(token.m_str);
     if (varType != LSV_MACRO)
         token = ReadToken();
@@ -55,7 +89,14 @@
     // that text.
     macroVar->m_keptText = m_text;
     ReadMacroVariableDefn(token.m_str, macroVar.get());
-    AddMacro(std::move(macroVar), exported, exportToFileScope);
+    if (numCarets > 0) {
+        // The carets count from the frame that the directive alone would choose, so that
+        // "@exportdef ^" goes two frames out.
+        const ssize_t levels = exported ? numCarets + 1 : numCarets;
+        AddMacroToFrame(std::move(macroVar), FindOuterFrame(m_vf, levels), "No parent frame");
+    } else {
+        AddMacro(std::move(macroVar), exported, exportToFileScope);
+    }
     ScanOverWhiteSpaceAfterDirective();
 }
 
@@ -67,11 +108,8 @@
         frame = m_vf->m_fileScopeFrame;
     else if (exported)
         frame = m_vf->m_parent;
-    if (frame == nullptr)
-        ThrowScannerError(macroVar->m_name, toFileScope ? "No filescope frame" : "No parent frame");
-    // The pointer is released only after the null check, so if the throw above happens, the
-    // unique_ptr still frees the macro.
-    frame->AddVariable(macroVar.release());
+    AddMacroToFrame(std::move(macroVar), frame,
+                    toFileScope ? "No filescope frame" : "No parent frame");
 }
 
 void MacroExpander::ReadMacroVariableDefn(SubString varName, LSMacroVariable* macroVar) {
